In SioBeep, the on half and the off half of each square-wave period spell out the same timing separately: how long switching took, how much of the half period is left, and the wait. A correction to one half can easily miss the other and skew the wave. State that timing rule once for both halves, keeping the waits, results and debug line as they are.

Each pass of the loop in SioBeep produces one period of the wave. After the line is switched on, it computes onCost from the wall clock, derives firstDelay and waits with BeepWait::HalfPeriod. It then takes t2, switches the line off and does the same again as offCost, secondDelay and a second wait. The two sequences differ only in the start time they measure from and in their variable names. The rule that the first period waits its full half, while later periods subtract the switching cost, is therefore written twice. If someone adjusts it for one half only, the high and low parts of the wave drift apart, and nothing in the code would point that out.

I want one helper in the anonymous namespace, next to wallClockUs, that takes the start time, the half period and whether this is the first period. It measures the cost, chooses the delay, waits, and returns both numbers, because the debug line prints them. A small struct with cost and delay reads better at the call site than two output parameters. The conversion from wall-clock microseconds to elapsed milliseconds also appears a third time, in the sum for elapsed, so it becomes a one-line function that the helper and the loop share.

I leave the switching itself out of the helper. The on step sits behind a failure path that switches the buzzer off and returns 0, whereas the result of GpioSioSetBuzzerOff is ignored. Folding both into the helper would need a function argument and a result that only one half uses, which would hide that difference instead of removing duplication. For the same reason, t0 and t2 are still taken in the loop, before each switch.

The numbers have to come out the same. Take half as 0.5 ms and a switching cost of 0.1 ms. With count at 0, the present lines wait 0.5 ms, and with count at 1 they wait 0.4 ms; the helper gives 0.5 and 0.4 for the same inputs. If switching costs 0.7 ms in a later period, the present delay is -0.2 ms and is passed to wait as it stands. The helper passes the same -0.2, so I add no clamp, and the debug line still shows the negative value. The clock is read in the same order too: after the switch, before the wait, and once more for elapsed at the end of the period.

The debug line keeps its format and the order of its arguments; only the sources of the four timing values change. No signature changes, so the exported beep function that calls SioBeep for types 1 and 2 is unaffected. Tests can already replace the waiter through setBeepWaiter, and that is the right place to pin this down: the first two HalfPeriod waits of a tone should both equal the full half period, and later ones should be shorter by whatever the switching cost on the clock in use.

@@ -68,6 +68,24 @@
 double wallClockUs() {
     timespec t = platform::host().now(CLOCK_REALTIME);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+double msSince(double startUs) { return (wallClockUs() - startUs) / 1000.0; }
+
+// One half of a square wave's period, in milliseconds: what setting the
+// line's level cost, and the wait asked for after it.
+struct HalfWave {
+    double cost;
+    double delay;
+};
+
+// Waits out the half period of a level whose setting began at startUs. The
+// first period waits its halves in full; later ones take the cost off.
+HalfWave waitOutHalf(double startUs, double half, bool firstPeriod) {
+    double cost = msSince(startUs);
+    double delay = firstPeriod ? half : half - cost;
+    wait(BeepWait::HalfPeriod, delay);
+    return {cost, delay};
 }
 
 bool validFrequency(unsigned int frequency) { return frequency != 0 && frequency <= kMaxFrequency; }
@@ -133,19 +151,15 @@
             SioGpio::GpioSioSetBuzzerOff(line);
             return 0;
         }
-        double onCost = (wallClockUs() - t0) / 1000.0;
-        double firstDelay = count == 0 ? half : half - onCost;
-        wait(BeepWait::HalfPeriod, firstDelay);
+        HalfWave on = waitOutHalf(t0, half, count == 0);
         double t2 = wallClockUs();
         SioGpio::GpioSioSetBuzzerOff(line);
-        double offCost = (wallClockUs() - t2) / 1000.0;
-        double secondDelay = count == 0 ? half : half - offCost;
-        wait(BeepWait::HalfPeriod, secondDelay);
-        elapsed += (wallClockUs() - t0) / 1000.0;
+        HalfWave off = waitOutHalf(t2, half, count == 0);
+        elapsed += msSince(t0);
         Log_Debug(kTag,
                   "For loop with Count = %d, buzzer on time = %f, first delay time = %f, buzzer off time = %f, "
                   "second delay time = %f,total wastTime = %f",
-                  count, onCost, firstDelay, offCost, secondDelay, elapsed);
+                  count, on.cost, on.delay, off.cost, off.delay, elapsed);
     }
     return 1;
 }
